The externals fuzz target changes a module's lists one entry at a time, or empties them. It does not set a list as a whole, although `setExternalList` has the most involved contract for keeping the store in step: kept names, new names, removed names and refusals.

The target should also set whole lists. It should expect a refusal that changes nothing when a name occurs twice or a new name's file is missing. A module loaded again should accept reordered and emptied whole lists without disturbing the copies of its other lists. Some existing inputs may decode differently.

The opening comment promises that every entry keeps its own stored copy under any sequence of appends, replacements and deletions. Those are the operations of `changeEntry` and `deleteEntry`, which handle one position or clear a kind. `ModuleExternals` has a third way to modify a list, `setExternalList`, and the comment does not mention it because the target does not exercise it.

That is a real gap, because `setExternalList` has more to get right than the other two. Its contract says that new names are copied into the store, that removed names leave it, and that each list reaches only its own copies. It also says that a refused call changes nothing. One call can therefore keep, add and drop entries together, and a refusal may come after some files have already been copied.

The model of the expected state already fits this. `Expected` holds a name and a source number per entry, and `check` compares all three lists and the total size of the store. I only need a step that builds a whole list, predicts the result, makes the call and updates the model. The existing `check` can then judge the outcome as it does for the other operations.

The prediction belongs in a helper, `setWholeList`, because I want it in two places: in the sequence of operations and on the module that has been loaded again. It walks through the wanted entries and builds the `ExternalList` for the call alongside the `Expected` that should result. A small function, `positionOf`, finds a name in an `Expected`, and serves both to recognise a kept name and to notice a name that occurs twice.

A name that already stands in the list deserves care. The contract says that new names are copied, which suggests that a kept name is not stored again, but it does not say what happens when a kept name arrives with another path. I do not want the target to decide that question. So a kept name is passed with the very entry that the list holds now, and the model keeps its old source. The expected content is then the same whether the implementation leaves the copy alone or makes it again.

The refusals need a file that cannot be copied, and the three existing source directories hold every name. I add a fourth directory with nothing in it, under the index `kNoFiles`. It counts as a reason to refuse only when the name is new to the list, since a kept name never uses the chosen source. A duplicate name is refused in either case. For a refused call the helper also compares the full entries with a copy taken beforehand, so a changed path or date shows up even when names and contents still match.

For a successful call I do not compare paths or dates. New entries are built with the default date of 0, and the contract does not say whether the module might fill in a date for them. `check` compares names, order, contents and the number of stored copies, and those follow from the contract.

The input format needs room for the new operation. Today everything that does not match an earlier branch ends in the last one, which deletes all entries. I take the case where `op` is 3 and the top bit of the first byte is set, and leave the rest of that branch alone. Deleting a whole kind stays reachable with the top bit clear, and also through `op` 2 with a position beyond the end. Saved inputs that hit the new case will decode differently, but giving `op` another bit would probably have shifted the meaning of far more of them.

The entries come from the bytes after the pair, one byte each, and `position` gives their number. Deriving a whole list from the pair itself would tie names and sources together and leave many combinations out of reach. `readWanted` stops at the end of the input, so a truncated input simply gives a shorter list. It also advances the index it is given, and the branch sets `i` to two less than that index so that the loop's own step lands on the first unread byte. An empty wanted list is legitimate and should clear the kind.

As an example, let the data list hold `a.h` from source 0, and let the operation be 3 with the top bit set and `position` 2, followed by the bytes 0x01 and 0x00. Under the present lines this deletes all entries, and the two bytes are then read as the next operation. Under the new lines 0x01 means `b.h` from source 0 and 0x00 means `a.h`. The call must succeed, and the list must be `b.h`, `a.h`, with `a.h` still on its earlier entry.

If the first of those two bytes is 0x0D instead, its remainder by 3 is 1, so the name is again `b.h`, but its source is now 3, the directory without files. The call must return false, the list must still be `a.h` alone, and the store must hold no leftover copy of `b.h`. If both bytes are 0x00, `a.h` occurs twice and the call must be refused as well. The present lines give a plain deletion in both cases.

The module that has been loaded again deserves the same treatment. Its copies come out of the file's appendix, and the store's records start there without an owner, so the match between entry and copy is rebuilt during loading. At present the target reads that state once and stops. I set every list in reverse order, which keeps all names and must keep all copies, and then empty the lists one after another.

Emptying them in turn, with a `check` after each, is what pins down ownership. If `a.h` stands in both the data and the code list, emptying the data list must remove the data copy only. A removal that went by name alone could take the wrong copy, and the next `check` would find the code entry without its content. After the last list the store must be empty.

The helper returns whether the call gave the predicted result, so it fits the existing variables: `want` stays true and `got` takes the return value. On the loaded module the same value goes straight into `require`. The opening comment has to mention whole lists and the further work on the loaded module, since it states what the target covers.

@@ -1,9 +1,10 @@
 // Any sequence of appends, replacements and deletions of external entries
-// in the three lists of a module, with the same names standing in several
-// lists: every call gives the result the rules give, every entry keeps its
-// own stored copy (the content of the file it was last stored from, whatever
-// the other lists do), the store holds nothing else, and a module saved and
-// loaded again has the same lists and copies.
+// and of settings of a whole list, in the three lists of a module, with the
+// same names standing in several lists: every call gives the result the rules
+// give, every entry keeps its own stored copy (the content of the file it was
+// last stored from, whatever the other lists do), the store holds nothing
+// else, and a module saved and loaded again has the same lists and copies,
+// which can then be reordered and emptied list by list.
 #include <unistd.h>
 
 #include <cstddef>
@@ -35,7 +36,9 @@
 struct Setup {
     std::string dir;
     std::string externals;
-    std::string sources[3];
+    // The source directory that exists but holds none of the files.
+    static constexpr int kNoFiles = 3;
+    std::string sources[kNoFiles + 1];
     catalogues::ComponentCatalogue catalogue;
 
     Setup() {
@@ -50,6 +53,8 @@
             for (const char* n : kNames)
                 require(platform::replaceFileAtomically(sources[d] + "/" + n, content(d, n)));
         }
+        sources[kNoFiles] = dir + "/nofiles";
+        require(platform::makeDirectory(sources[kNoFiles]));
     }
     static std::string content(int d, const std::string& name) {
         return "source " + std::to_string(d) + " of " + name;
@@ -63,6 +68,14 @@
 
 // What a list should hold: each entry's name and the source it came from.
 using Expected = std::vector<std::pair<std::string, int>>;
+
+// Position of the first entry with that name; the list's size without one.
+std::size_t positionOf(const Expected& list, const std::string& name) {
+    std::size_t at = 0;
+    while (at < list.size() && list[at].first != name)
+        ++at;
+    return at;
+}
 
 std::string stored(const model::OxaModule& m, int kind, const std::string& name) {
     const model::TemporaryExternals* store = m.externals().store();
@@ -88,6 +101,48 @@
         total += list.size();
     }
     require(m.externals().store()->size() == total);
+}
+
+// Reads the entries of a whole list from the input, one byte for each: count
+// of them, or fewer when the input ends first. at moves past the bytes read.
+Expected readWanted(const std::uint8_t* data, std::size_t size, std::size_t count,
+                    std::size_t& at) {
+    Expected wanted;
+    for (; wanted.size() < count && at < size; ++at)
+        wanted.emplace_back(kNames[data[at] % 3], (data[at] >> 2) % 4);
+    return wanted;
+}
+
+// Sets a whole list. A name that the list already holds is given with its
+// present entry and keeps its copy; any other name comes from the wanted
+// source. The call must be refused, with nothing changed, when a name occurs
+// twice or a new name has no file. True when the call gave the result the
+// rules give; held is then what the list should hold.
+bool setWholeList(model::OxaModule& m, int k, const Expected& wanted, Expected& held) {
+    const model::ExternalList before = m.externals().list(kKinds[k]);
+    model::ExternalList list;
+    Expected after;
+    bool want = true;
+    for (const auto& [name, source] : wanted) {
+        if (positionOf(after, name) < after.size())
+            want = false;
+        const std::size_t at = positionOf(held, name);
+        if (at < held.size()) {
+            list.push_back(before[at]);
+            after.push_back(held[at]);
+        } else {
+            if (source == Setup::kNoFiles)
+                want = false;
+            list.emplace_back(setup().sources[source], name);
+            after.emplace_back(name, source);
+        }
+    }
+    const bool got = m.externals().setExternalList(kKinds[k], std::move(list));
+    if (want)
+        held = std::move(after);
+    else
+        require(m.externals().list(kKinds[k]) == before);
+    return got == want;
 }
 
 }  // namespace
@@ -128,6 +183,13 @@
             } else if (op == 2 && position < list.size()) {  // delete one
                 got = m->externals().deleteEntry(kKinds[k], position);
                 list.erase(list.begin() + static_cast<std::ptrdiff_t>(position));
+            } else if (op == 3 && (data[i] & 0x80) != 0) {  // set the whole list
+                // The position is the number of entries; they are read from
+                // the bytes after this pair, and the loop goes on after them.
+                std::size_t next = i + 2;
+                const Expected wanted = readWanted(data, size, position, next);
+                got = setWholeList(*m, k, wanted, list);
+                i = next - 2;
             } else {  // delete all
                 got = m->externals().deleteEntry(kKinds[k], list.size() + position);
                 list.clear();
@@ -143,6 +205,17 @@
         require(model::persistence::loadModuleFile(file, s.externals, model::kTemporaryGroupName,
                                                    s.catalogue, again, message));
         check(*again, expected);
+        // The loaded copies belong to their lists: each list can be reordered
+        // as a whole, and emptied without touching the copies of the others.
+        for (int k = 0; k < 3; ++k) {
+            const Expected reversed(expected[k].rbegin(), expected[k].rend());
+            require(setWholeList(*again, k, reversed, expected[k]));
+            check(*again, expected);
+        }
+        for (int k = 0; k < 3; ++k) {
+            require(setWholeList(*again, k, Expected(), expected[k]));
+            check(*again, expected);
+        }
     }
     // The modules took their copies with them.
     std::vector<std::string> names;
